The render tests say a lot about what is dropped and little about what must survive. If every service of a host conflicts, the test would still pass if the host vanished too. Nothing covers a host that loses its only parent but is itself a parent, a conflicting service beside a sound one, or a service whose own command is undefined. Please pin down how far these drops reach, check the written-object count where drops or plain services leave it open, and check the errors for the all-dropped and empty models. No existing check may get weaker.

The rendering stage has two duties when something cannot be written: it leaves the object out, and it keeps everything that does not depend on that object. The present checks lean towards the first duty. They look for entries and for the absence of names in `run.cue`. A renderer that dropped too much would satisfy many of them, because an absence check is happiest with a short text.

The test with two conflicting services shows this best. It requires that the text holds no "services" and that two entries carry "(E3)". Suppose the renderer threw away host h together with its services. The text would then hold no "services" either, and the two entries recorded by the build would still be there, so the test would pass. The comment about the missing key talks about a host that is still written, yet no check asks for that host.

`run.emitted` closes this gap without relying on new details of the text format. `RenderOutcome` defines `emitted` as the commands, contacts, hosts and services written. For the conflict test that is one command and one host, so I expect 1 + 1. If the host went as well, the count would be 1 and the test would fail, whereas the present lines accept that outcome.

The loop that counts conflicts is useful in more than one place, since "exactly one entry" and "no entry" are the natural ways to say how far a drop reaches. I move it into a small function, `LinesWith`, which keeps the same rule: a line counts once, however often it holds the text. The conflict test still demands exactly 2 lines with "(E3)", so that check keeps its strength.

For the dropped host "gone", the present pattern only matches its name followed by a colon and an opening brace, that is, a key. A dangling reference such as `parents: ["gone"]` on some host would not match it. Searching for the quoted name alone catches both the key and the list element, and any text that the old pattern rejects is rejected by the new one too. In the same test I also require exactly one entry with "(E3)". The entry about the parent ends in "(E3, extended)", so it does not count, and a second dependent wrongly dropped under the plain code would show.

Next comes the question of how far the loss of a parent travels. Take "gone" with an undefined command, "child" with `parents gone`, and "grandchild" with `parents child`. The check of "child" is sound, so "child" is written without its parent, and "grandchild" must keep `parents: ["child"]`. A renderer that treated a host without its parent as dropped would cascade down the chain, and this input exposes it: the expected count is 1 + 2, while a full cascade would leave 1.

That case also pins the entry for "child" with its position. The command definition takes lines 1 to 4 and the definition of "gone" takes lines 5 to 11, so "child" starts on line 12. I state the position because it separates the entry of the dependent host from the one of the dropped host. For "grandchild" I require that no unsupported entry about its parents exists. I do not assert how an emptied parents list looks in the text, since whether the key is left out is a separate question.

A host with one conflicting and one sound service is the natural companion to the case where both conflict. Both services need to be recognisable in the text, and I would rather not guess the exact layout of a service key. The check arguments solve this: the argument test shows that `check-host!!x` becomes `args: ["", "x"]`. So I give the conflicting service the argument "lost" and the sound one "kept". The text must hold `args: ["kept"]` and must not hold "lost" in quotes.

An undefined command on a service deserves its own case, because it is a different route to a drop than going along with a host. `render.h` speaks of hosts and services whose check cannot be written, so the service has to go and its host has to stay. With one command, one host and the sound service, the count is 3. If the host were taken along by mistake, the count would be 1 and the surviving argument would be missing from the text.

For that service I compare only parts of the error text. The wording `names command "missing", which no command object defines (E1)` is probably shared with hosts and contacts, and the object is written as `service/h/bad`. I check those two parts separately and require each in exactly one error line. This leaves the line number and the words between them open, which is sensible for a case about the reach of the drop rather than about the message.

The test where the only host is dropped checks the empty block and a count of 0, but it never says why the block is empty. Any other reason for losing the host would look the same. For `check_command nothing` on a host defined at the first line, the single error should be the one at o.cfg:1 that names command "nothing". I use `ElementsAre` there, so an additional error would fail the test as well. The empty model gets the opposite check: its errors must be empty, as its entries already must be.

In the contacts test, "mute" is checked for absence and "pager" is not, although the comment above the test says both are dropped. I add the same check for "pager". I also require that host "both" has no unsupported notification entry, because its list still holds "ops" and the removal of a single contact is described as silent. The count there is one command, the contacts ops and unused, and the hosts both and muted, which makes 5.

I considered comparing whole texts instead. That would pin survivors and drops together, but it would also tie each test to every default and every key that the renderer writes, so an unrelated format change would break all of them. Counts plus a few distinctive fragments keep each failure close to its cause. The argument test gets a count too, 1 + 1 + 1, which says that an empty argument costs neither the service nor its host.

Nothing outside the tests has to change. The new function needs `string_view` and `vector`, so I include both headers directly instead of relying on the harness to bring them in. The sums are written out by kind, command first, so that a reader who sees a failing number can tell which kind of object is missing or surplus.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "importer/nagios/import_testing.h"
@@ -24,6 +26,14 @@
 using ::testing::Not;
 
 using RenderTest = nagios::testing::ImportFixture;
+
+// How many of the lines hold text. The comparison adds 0 or 1, so a line counts once however often
+// it holds the text.
+int LinesWith(const std::vector<std::string>& lines, std::string_view text) {
+  int count = 0;
+  for (const std::string& line : lines) count += line.find(text) != std::string::npos;
+  return count;
+}
 
 // The check of "gone" uses a command that no object defines, so the host is dropped, and with it
 // service s4 and its place among the parents of "child". "child" itself stays, since its own check
@@ -53,7 +63,27 @@
                        "extended)"));
   // "gone,a" loses just the dropped name, and the parent that is still written stays.
   EXPECT_THAT(run.cue, HasSubstr("\t\tparents: [\"a\"]\n"));
-  EXPECT_THAT(run.cue, Not(HasSubstr("\"gone\": {")));
+  // Neither a key nor a list names the dropped host.
+  EXPECT_THAT(run.cue, Not(HasSubstr("\"gone\"")));
+  // Only s4 goes under the plain code, as the entry about the parent ends in "(E3, extended)".
+  EXPECT_EQ(LinesWith(run.entries, "(E3)"), 1);
+}
+
+// "child" loses its only parent but is still written, so "grandchild" keeps "child" as a parent.
+// The loss of "gone" reaches the host that names it and goes no further.
+TEST_F(RenderTest, HostWithoutItsOnlyParentIsStillAParent) {
+  const ImportRun run =
+      Run(absl::StrCat(kCheckCommand, Host("gone", " check_command missing\n"),
+                       Host("child", " parents gone\n"), Host("grandchild", " parents child\n")));
+  // The command and the hosts child and grandchild.
+  EXPECT_EQ(run.emitted, 1 + 2);
+  EXPECT_THAT(run.entries,
+              Contains("unsupported host/child parents @o.cfg:12: parent \"gone\" was dropped as "
+                       "unsupported and is no longer part of the emitted host universe (E3, "
+                       "extended)"));
+  EXPECT_EQ(LinesWith(run.entries, "unsupported host/grandchild parents"), 0);
+  EXPECT_THAT(run.cue, HasSubstr("\t\tparents: [\"child\"]\n"));
+  EXPECT_THAT(run.cue, Not(HasSubstr("\"gone\"")));
 }
 
 // The model has a host but none can be written, so the block stands empty. A model with nothing in
@@ -61,6 +91,9 @@
 TEST_F(RenderTest, AllHostsDroppedStillWritesTheBlock) {
   const ImportRun run = Run(Host("h", " check_command nothing\n"));
   EXPECT_EQ(run.cue, "hosts: {\n}\n");
+  // The empty block does not tell why the host is missing, but the error does.
+  EXPECT_THAT(run.errors, ElementsAre("o.cfg:1: host/h: check_command names command \"nothing\", "
+                                      "which no command object defines (E1)"));
   EXPECT_EQ(run.emitted, 0);
 }
 
@@ -72,10 +105,24 @@
                                          Service("h", "b", conflict)));
   EXPECT_THAT(run.cue, Not(HasSubstr("services")));
   // Only the build recorded the conflicts.
-  int conflicts = 0;
-  // The comparison adds 0 or 1, so an entry counts once however often it holds the code.
-  for (const std::string& e : run.entries) conflicts += e.find("(E3)") != std::string::npos;
-  EXPECT_EQ(conflicts, 2);
+  EXPECT_EQ(LinesWith(run.entries, "(E3)"), 2);
+  // The command and the host are written all the same.
+  EXPECT_EQ(run.emitted, 1 + 1);
+}
+
+// Only "a" conflicts, so the host still has a service to write. The argument of each check tells
+// the two services apart in the text.
+TEST_F(RenderTest, ConflictingServiceLeavesItsNeighbour) {
+  const ImportRun run = Run(absl::StrCat(
+      kCheckCommand, Host("h"),
+      Service("h", "a",
+              " check_command check-host!lost\n passive_checks_enabled 1\n check_freshness 1\n"),
+      Service("h", "b", " check_command check-host!kept\n")));
+  EXPECT_EQ(run.emitted, 1 + 1 + 1);
+  EXPECT_EQ(LinesWith(run.entries, "(E3)"), 1);
+  EXPECT_THAT(run.cue, HasSubstr("services"));
+  EXPECT_THAT(run.cue, HasSubstr("\t\t\t\t\targs: [\"kept\"]\n"));
+  EXPECT_THAT(run.cue, Not(HasSubstr("\"lost\"")));
 }
 
 // Split at each "!", "check-host!!x" gives the command, an empty argument and "x". Leaving out the
@@ -85,6 +132,22 @@
       absl::StrCat(kCheckCommand, Host("h"), Service("h", "s", " check_command check-host!!x\n")));
   EXPECT_THAT(run.cue,
               HasSubstr("\t\t\t\t\tcommand: \"check-host\"\n\t\t\t\t\targs: [\"\", \"x\"]\n"));
+  EXPECT_EQ(run.emitted, 1 + 1 + 1);
+}
+
+// An undefined command costs only the service that names it. The host and its other service are
+// still written.
+TEST_F(RenderTest, ServiceWithAMissingCommandGoesAlone) {
+  const ImportRun run = Run(absl::StrCat(
+      kCheckCommand, Host("h"), Service("h", "bad", " check_command missing!1\n"),
+      Service("h", "good", " check_command check-host!kept\n")));
+  EXPECT_EQ(run.emitted, 1 + 1 + 1);
+  // Two parts of the error are compared, which leaves its line number open.
+  EXPECT_EQ(LinesWith(run.errors, "service/h/bad"), 1);
+  EXPECT_EQ(
+      LinesWith(run.errors, "names command \"missing\", which no command object defines (E1)"), 1);
+  EXPECT_THAT(run.cue, HasSubstr("\t\t\t\t\targs: [\"kept\"]\n"));
+  EXPECT_THAT(run.cue, Not(HasSubstr("\"missing\"")));
 }
 
 // "mute" has no way to be reached and "pager" has only an undefined command, so both are dropped.
@@ -116,6 +179,8 @@
   EXPECT_THAT(run.errors, Contains("o.cfg:8: contact/pager: " + e1));
   // Only the start is compared, which leaves the line number and the wording open.
   EXPECT_THAT(run.entries, Contains(HasSubstr("unsupported host/muted notification @o.cfg:")));
+  // A list that still holds a contact loses the others silently.
+  EXPECT_EQ(LinesWith(run.entries, "unsupported host/both notification "), 0);
   EXPECT_THAT(run.cue, HasSubstr("\t\"host/both\": {\n\t\tlevels: [\n\t\t\t{\n\t\t\t\tcontacts: "
                                  "[\"ops\"]\n"));
   EXPECT_THAT(run.cue, HasSubstr("\t\tnotification: \"\"\n"));
@@ -125,12 +190,16 @@
   // nothing.
   EXPECT_THAT(run.cue, Not(HasSubstr("host/unwritten")));
   EXPECT_THAT(run.cue, Not(HasSubstr("\"mute\"")));
+  EXPECT_THAT(run.cue, Not(HasSubstr("\"pager\"")));
+  // One command, the contacts ops and unused, and the hosts both and muted.
+  EXPECT_EQ(run.emitted, 1 + 2 + 2);
 }
 
 TEST_F(RenderTest, EmptyModelIsEmptyText) {
   const ImportRun run = Run("");
   EXPECT_EQ(run.cue, "");
   EXPECT_THAT(run.entries, IsEmpty());
+  EXPECT_THAT(run.errors, IsEmpty());
   EXPECT_EQ(run.emitted, 0);
 }
 
